One failure in the XML loader tests can hide unrelated results. On a system whose ANSI code page is not 1252, the encoding test stops before loading any document, even those that do not depend on that page. If one encoded document is refused, the rest are skipped and the report omits its label. A problem with the UTF-16 sample file also prevents the missing-file and oversized-file checks. Accented letters in failure messages come out garbled. Failures should stay confined to what they concern, name the encoding case and show readable text, with every existing check kept.

The encoding test has a table of eight documents, and only two of them depend on the system: the ones labelled "ansi without declaration" and "ansi with a declaration naming no encoding". The `ASSERT_EQ` on `GetACP()` nevertheless stands in front of the loop over the whole table. `ASSERT_EQ` returns from the test function when it fails, so the requirement of two cases decides whether the other six run at all.

Take a system whose ANSI code page is 65001. At present `GetACP()` returns 65001, the assertion fails, and none of the eight documents is loaded. The output says that the ANSI cases are written in code page 1252, which is true, but it says nothing about UTF-8 with a byte-order mark or about either UTF-16 form. With the table divided, the six independent documents are loaded and compared on that system, and only the test holding the two ANSI documents fails.

I keep the code page check as an assertion rather than turning it into a skip. A skip would let a wrongly configured test system pass without anybody noticing that the ANSI fallback is untested. The assertion still fails there, with the same message, and the only difference is how much it takes down with it. The document declared as windows-1252 stays with the six, because it names its encoding and should not need the system's code page.

The loop has a second weakness. `LoadFromBytes` throws an `Exception` when it refuses a document, and nothing in the loop catches it. The exception leaves the test body, so the remaining cases never run. The `SCOPED_TRACE` object is destroyed during unwinding, before gtest catches and reports the exception, so the report also lacks the label that the trace was meant to supply. The `ASSERT_EQ` on the number of children also returns from the whole test, although in that case the label is still printed.

Suppose the loader begins to refuse the "utf-16 little-endian" document. Today the four cases before it are checked, gtest reports an exception in the test body without a label, and the three cases after it are skipped. After the change, the failure carries the label "utf-16 little-endian" and the loader's message, and the big-endian document is still loaded after it.

To get this, I move the work for one document into a function, `ExpectEncodedText`. The trace is set before the `try` block, so it is still alive when the handler calls `ADD_FAILURE`. The assertion on the child count can remain fatal, because it now returns from this function only. It has to guard the access to `Children()[0]`, so weakening it to an expectation would be wrong. The function returns void, which gtest requires for a fatal assertion.

The handler catches `std::exception`, not just `Exception`. For these documents any throw is a failure, so the type makes no difference to the verdict. `ExceptionMessage` is declared in the exception header as the text of any exception caught at the edge of a handler, which is exactly this situation, so I use it instead of writing two handlers with different ways of reaching the text.

Both encoding tests need the same label and bytes, and they expect the same text. I therefore put `EncodedCase` and `EncodedText` beside the function and drop the local struct and the local `expected` string. A gtest parameterised test would also isolate the cases, but the labels contain blanks and would need to be converted into valid test names, and the other tables in this code use plain loops. A small function fits better.

`FailureOf` has a similar gap for refused input. It catches only `Exception`, so a different standard exception would escape and end the loop of its caller. Here the type does matter, because the loader promises an `Exception` with a readable reason. I therefore add a second handler that records a failure outright and returns a marker. Returning the foreign message instead would be a mistake: if its text happened to contain the expected reason, the caller's substring check would pass and the wrong type would go unnoticed.

The messages themselves need attention too. `Utf8` does not produce UTF-8: it builds a narrow string from the wide characters one by one, so each is cut to one byte. For L"Jos\u00e9 \u20ac" it gives the bytes of "Jos", then E9, a blank and AC. E9 followed by a blank is not valid UTF-8, and the euro sign has lost its high byte altogether. The missing-file check prints a message through this function, and that message must contain a path, so a checkout under an accented folder name would be unreadable just when the path matters.

With `WideCharToMultiByte` and `CP_UTF8`, the same input gives "Jos", then C3 A9, a blank and E2 82 AC. `windows.h` is already included, so nothing new is required. The function is called once to measure and once to convert. An empty string has to be returned early, because the Windows call treats a source length of zero as an error. ASCII messages keep the bytes they have today.

Because this helper normally runs only when something else has failed, a mistake in it could go unnoticed for a long time. A short test should pin it down with plain ASCII, the name with the euro sign, accented capitals and one character outside the basic plane. That last one is a surrogate pair in a Windows wide string, and it must become a single four-byte sequence, F0 9F 98 80, which a conversion working on one unit at a time would get wrong.

The file test joins three independent matters: loading the UTF-16 sample, explaining a missing file and refusing an oversized one. If the sample cannot be loaded, the exception ends the test before the other two start. The sample check also follows the results of two `FindChild` calls without looking at them, and `FindChild` returns null when there is no such child. A missing element would then be an access violation, which may end the whole executable rather than fail one check.

I split that test into three and assert each element of the sample before using it. The expected author text, the search for the missing path and the "too large" check are all kept as they are, and the temporary folder belongs only to the oversized-file test. The one thing to check outside this code is whether a test filter somewhere uses the old combined name, which is probably not the case. No loader behaviour changes, and no check accepts anything that it refuses today.

@@ -21,9 +21,17 @@
 
 using namespace testing_support;
 
-// Narrows each wide character to one char, only so that gtest's narrow failure output can show
-// names and messages.
-std::string Utf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text in UTF-8, so that gtest's narrow failure output can show names and messages.
+std::string Utf8(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // Returns the message of the Exception a load throws, or a marker that holds none of the expected
 // reasons, so a load that succeeds fails the caller's check.
@@ -33,8 +41,36 @@
         XmlDocument::LoadFromBytes(bytes);
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        // The loader promises an Exception, so any other type is wrong whatever its text says.
+        ADD_FAILURE() << "not an Exception: " << Utf8(ExceptionMessage(e));
+        return L"(another exception)";
     }
     return L"(no failure)";
+}
+
+// The text that the documents of the encoding tests spell, each in its own encoding.
+const wchar_t* const EncodedText = L"Jos\u00e9 \u20ac";
+
+struct EncodedCase {
+    const char* label;
+    std::string bytes;
+};
+
+// Loads one document and expects EncodedText in the only child of its root. A refused document or
+// an unexpected tree is a failure of this case alone, reported with its label, and the caller goes
+// on with its next case.
+void ExpectEncodedText(const EncodedCase& c)
+{
+    // Outside the try block, so that the label still stands when the handler reports.
+    SCOPED_TRACE(c.label);
+    try {
+        const auto document = XmlDocument::LoadFromBytes(c.bytes);
+        ASSERT_EQ(document.Root().Children().size(), 1u);
+        EXPECT_EQ(document.Root().Children()[0]->Text(), EncodedText);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the document was refused: " << Utf8(ExceptionMessage(e));
+    }
 }
 
 TEST(XmlNames, FoldOnlyAsciiLetters)
@@ -57,6 +93,22 @@
         {L"", L"", true},
     };
     for (const auto& c : cases) EXPECT_EQ(SameXmlName(c.a, c.b), c.same) << Utf8(c.a) << " / " << Utf8(c.b);
+}
+
+// Utf8 only runs when another check has failed, so its own mistakes would go unnoticed.
+TEST(XmlTestOutput, SpellsWideTextInUtf8)
+{
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {L"Malformed XML", "Malformed XML"},
+        {L"Jos\u00e9 \u20ac", "Jos\xc3\xa9 \xe2\x82\xac"},
+        {L"\u00c9T\u00c9", "\xc3\x89T\xc3\x89"},
+        {L"\U0001f600", "\xf0\x9f\x98\x80"},  // a surrogate pair becomes one sequence
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8(c.wide), c.utf8);
 }
 
 TEST(XmlDocument, BuildsTheElementTree)
@@ -107,11 +159,7 @@
 
 TEST(XmlDocument, DetectsTheEncodingFromTheDocument)
 {
-    const std::wstring expected = L"Jos\u00e9 \u20ac";
-    struct Case {
-        const char* label;
-        std::string bytes;
-    };
+    // Both bodies hold EncodedText. None of these cases depends on the system's code page.
     const std::string body = "<r><n>Jos\xc3\xa9 \xe2\x82\xac</n></r>";
     const std::wstring wideBody = L"<r><n>Jos\u00e9 \u20ac</n></r>";
     std::string utf16le = "\xff\xfe";
@@ -120,26 +168,28 @@
     for (wchar_t c : wideBody) utf16le += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
     std::string utf16be = "\xfe\xff";
     for (wchar_t c : wideBody) utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xff)};
-    const Case cases[] = {
+    const EncodedCase cases[] = {
         {"utf-8 without declaration", body},
         {"utf-8 with byte-order mark", "\xef\xbb\xbf" + body},
         {"declared utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body},
         {"declared windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><n>Jos\xe9 \x80</n></r>"},
         {"utf-16 little-endian", utf16le},
         {"utf-16 big-endian", utf16be},
-        // In the ANSI code page of the test system, 1252, without saying so.
+    };
+    for (const auto& c : cases) ExpectEncodedText(c);
+}
+
+// A document that names no encoding and is no valid UTF-8 is read in the system's ANSI code page.
+TEST(XmlDocument, ReadsUndeclaredTextInTheAnsiCodePage)
+{
+    // These cases only spell the expected text in code page 1252, so any other system ends the
+    // test here instead of reporting false decoding failures.
+    ASSERT_EQ(GetACP(), 1252u) << "the ANSI cases are written in code page 1252";
+    const EncodedCase cases[] = {
         {"ansi without declaration", "<r><n>Jos\xe9 \x80</n></r>"},
         {"ansi with a declaration naming no encoding", "<?xml version=\"1.0\"?><r><n>Jos\xe9 \x80</n></r>"},
     };
-    // The undeclared ANSI cases only spell the expected text in code page 1252, so any other
-    // system ends the test here instead of reporting false decoding failures.
-    ASSERT_EQ(GetACP(), 1252u) << "the ANSI cases are written in code page 1252";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto document = XmlDocument::LoadFromBytes(c.bytes);
-        ASSERT_EQ(document.Root().Children().size(), 1u);
-        EXPECT_EQ(document.Root().Children()[0]->Text(), expected);
-    }
+    for (const auto& c : cases) ExpectEncodedText(c);
 }
 
 TEST(XmlDocument, RefusesUnsafeOrMalformedInput)
@@ -243,12 +293,19 @@
     EXPECT_EQ(element->Text(), L"bottom");
 }
 
-TEST(XmlDocument, LoadsFilesAndExplainsFileFailures)
+TEST(XmlDocument, LoadsAUtf16File)
 {
     // The test data file is read in its UTF-16 form.
     const auto document = XmlDocument::LoadFromFile(TestData(L"skin-utf16.xml"));
-    EXPECT_EQ(document.Root().FindChild(L"info")->FindChild(L"author")->Text(), L"\u00c7a va \u2014 \u00f1and\u00fa");
-
+    const XmlElement* info = document.Root().FindChild(L"info");
+    ASSERT_NE(info, nullptr);
+    const XmlElement* author = info->FindChild(L"author");
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->Text(), L"\u00c7a va \u2014 \u00f1and\u00fa");
+}
+
+TEST(XmlDocument, NamesAMissingFile)
+{
     const std::wstring missing = TestData(L"no-such-file.xml");
     try {
         XmlDocument::LoadFromFile(missing);
@@ -257,7 +314,10 @@
         // The message must carry the missing path.
         EXPECT_NE(e.Message().find(missing), std::wstring::npos) << Utf8(e.Message());
     }
-
+}
+
+TEST(XmlDocument, RefusesAnOversizedFile)
+{
     TempFolder folder;
     const std::wstring large = folder / L"large.xml";
     std::string bytes = "<r>";
